The preloaded `ftruncate()`, `ftruncate64()` and `unlinkat()` also run inside the program's signal handler, yet they do things there that are not safe in a handler. On first use they look up the real function with `dlsym()`, and they format names with `snprintf()`. A signal at the wrong moment can therefore hang or break the program under test because of the helper itself. Once the library is loaded, these three calls should do only work that is safe in a handler. The `.moves-away` and `.truncate-fails` behaviour must stay as it is.

The comment above the anonymous namespace states the constraint: `ftruncate()` and `unlinkat()` are called from the program's signal handler too. It concludes that nothing may allocate, but that conclusion is too narrow. A function that runs in a handler must avoid everything that is not async-signal-safe, and allocation is only one example. The wrappers for these calls break the wider rule in two ways, namely how they find the real function and how they build names.

The first problem is the lookup. `unlinkat()` has a function-local static, `real_unlinkat`, initialised by `Real`, which calls `dlsym()`. `ftruncate()` and `ftruncate64()` do the same with a static called `real`. The initialisation happens on the first call, and that first call may well be the one made by the handler. `dlsym()` is not async-signal-safe, because it takes the dynamic loader's lock and may allocate, for instance when it records an error.

The static itself adds a second hazard. Suppose the main code makes its first `unlinkat()` call and the signal arrives while `dlsym()` is still running. The handler then calls `unlinkat()` and reaches the same static, whose initialisation is in progress on the same thread. Re-entering such an initialisation is undefined behaviour, and in practice the C++ runtime either waits for a guard that can never be released or reports recursive initialisation. The test would hang or abort because of the helper, and the failure would look like a bug in the program under test.

The second problem is `std::snprintf()`. `NameEndsWith` uses it to write the `/proc/self/fd` path, and `Truncate` needs that check to recognise a `.truncate-fails` file. `unlinkat()` uses it to append `.moved`. POSIX does not list `snprintf()` among the functions that a handler may call. Simple conversions probably work with glibc, but a helper meant to provoke rare moments should not depend on that.

For the lookup, I move the work to load time. Three namespace-scope pointers, `loaded_unlinkat`, `loaded_ftruncate` and `loaded_ftruncate64`, are initialised with `Real` when the library's initialisers run. The library is preloaded, so this happens before `main()`, and therefore before the program has normally installed a handler. From then on, a wrapper only reads a pointer that no longer changes. No guard is involved, so a signal between any two instructions does no harm.

An alternative is to keep the statics and call each wrapper once at startup, just to warm them up. That would need harmless arguments for real system calls, and every later call would still pass through a guard. Another is to issue the system calls directly with `syscall()`, which avoids the lookup but bypasses the C library's own functions and brings in differences in offset passing between architectures. Resolving the pointers at load time keeps the same targets and reuses `Real` as it stands.

Load-time initialisation has one edge case. A constructor in another shared library can run before the initialisers of this one, and it may call `ftruncate()` or `unlinkat()`. Today such a call works, because the lookup happens on demand. With plain pointers alone it would jump through a null pointer. The language guarantees that these pointers are zero before their dynamic initialisation, so a small helper, `Loaded`, can test for null and fall back to `Real` for that call. The fallback stores nothing, and it is not used once the initialisers have run.

For the descriptor path, I start `link` with the text `/proc/self/fd/` and let `std::to_chars()` write the number after it. `std::to_chars()` does not allocate, ignores the locale and only writes to the range it is given. It does not add a terminator, but `link` has an initialiser, so its remaining bytes are zero, and I keep the last byte out of the range. The prefix has 14 characters and a 32-bit `int` needs at most 11, so the 64-byte array is ample. For descriptor 7, both the present code and the new code produce `/proc/self/fd/7`; a negative descriptor also gives the same text as `%d`. This needs `<charconv>`, which fits the C++17 that the file's attributes already imply. `<cstdio>` stays, because glibc declares `renameat()` in `stdio.h`.

For the moved name, two `std::memcpy()` calls do the job once the length is known. The length limit must not shift. At present, `snprintf()` returns the name's length plus 6, and the rename happens if that is less than 4096. In the new code, `sizeof kMoved` is 7 because it counts the terminator, and the condition is that the length plus 7 is at most 4096. Both conditions accept a name of 4089 characters and reject one of 4090, which then goes to the real `unlinkat()` without a rename, as it does now.

An ordinary case shows that the result is unchanged. For `data.moves-away`, which has 15 characters, the present code builds `data.moves-away.moved`, renames the file and then calls the real `unlinkat()`, which no longer finds the old name. The new code copies 15 bytes and then the 7 bytes of `kMoved`, so it passes the same string to `renameat()`. The difference appears only if this is the first `unlinkat()` call and it comes from the handler: today it enters `dlsym()` there, whereas afterwards it finds `loaded_unlinkat` already set.

I keep the scope to the calls that the comment ties to the handler, together with `ftruncate64()`, which is the same operation under its large-file name. The `openat()` wrappers are probably not reached from the handler, since the comment does not mention them, so I leave them alone. The comment itself has to be reworded, because it should state the full rule: after loading, these functions neither allocate nor call `dlsym()` or `snprintf()`. Otherwise, the next person could reintroduce a lookup and still believe that the constraint is met.

The existing tests that use the `.moves-away` and `.truncate-fails` suffixes should pin down the visible behaviour, and they need no different expectations. A dedicated check would have a program install a handler, raise the signal before any other truncation or removal, and confirm that the handler's own `unlinkat()` leaves the `.moved` file behind. A `.truncate-fails` file should likewise still give -1 with `EIO` from within a handler. The race inside the static's initialisation is hard to hit on purpose, so the argument for its absence rests on the structure: once loading is complete, these wrappers have nothing left to initialise.

@@ -11,17 +11,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
-// Nothing here allocates: ftruncate() and unlinkat() are called from the
-// program's signal handler too.
+// ftruncate() and unlinkat() are called from the program's signal handler too.
+// So once this library is loaded, they do only what is safe in a handler: they
+// neither allocate nor call dlsym() or snprintf().
 namespace {
 
 template <typename Function>
 Function* Real(const char* name) {
   return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
+
+using UnlinkAtCall = int(int, const char*, int);
+using TruncateCall = int(int, off_t);
+using Truncate64Call = int(int, off64_t);
+
+// The real functions behind the calls that a signal handler makes. They are
+// looked up while this library is loaded, before main() can set a handler. A
+// static inside the function would be set by its first call, which may be the
+// handler's, or may be interrupted by the handler halfway.
+UnlinkAtCall* loaded_unlinkat = Real<UnlinkAtCall>("unlinkat");
+TruncateCall* loaded_ftruncate = Real<TruncateCall>("ftruncate");
+Truncate64Call* loaded_ftruncate64 = Real<Truncate64Call>("ftruncate64");
+
+// A constructor of another library can call these functions before the lookups
+// above are done. The pointer is still null then, and that call does a lookup
+// of its own.
+template <typename Function>
+Function* Loaded(Function* loaded, const char* name) {
+  return loaded != nullptr ? loaded : Real<Function>(name);
 }
 
 bool EndsWith(const char* name, size_t size, const char* suffix) {
@@ -34,9 +56,11 @@
 }
 
 bool NameEndsWith(int fd, const char* suffix) {
-  char link[64];
+  // The rest of the array is zeros, so the number needs no null after it.
+  char link[64] = "/proc/self/fd/";
   char name[4096];
-  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  char* number = link + std::strlen(link);
+  std::to_chars(number, link + sizeof link - 1, fd);
   ssize_t size = readlink(link, name, sizeof name);
   return size > 0 && EndsWith(name, static_cast<size_t>(size), suffix);
 }
@@ -75,12 +99,16 @@
 }  // namespace
 
 extern "C" int unlinkat(int folder, const char* name, int flags) {
-  static auto real_unlinkat = Real<int(int, const char*, int)>("unlinkat");
+  auto real_unlinkat = Loaded(loaded_unlinkat, "unlinkat");
+  const char kMoved[] = ".moved";
   char moved[4096];
-  if (EndsWith(name, ".moves-away") &&
-      std::snprintf(moved, sizeof moved, "%s.moved", name) <
-          static_cast<int>(sizeof moved))
+  size_t size = std::strlen(name);
+  // sizeof kMoved counts the null that ends the new name too.
+  if (EndsWith(name, size, ".moves-away") && size + sizeof kMoved <= sizeof moved) {
+    std::memcpy(moved, name, size);
+    std::memcpy(moved + size, kMoved, sizeof kMoved);
     renameat(folder, name, folder, moved);
+  }
   return real_unlinkat(folder, name, flags);
 }
 
@@ -103,11 +131,11 @@
 }
 
 extern "C" int ftruncate(int fd, off_t length) {
-  static auto real = Real<int(int, off_t)>("ftruncate");
+  auto real = Loaded(loaded_ftruncate, "ftruncate");
   return Truncate(real, fd, length);
 }
 
 extern "C" int ftruncate64(int fd, off64_t length) {
-  static auto real = Real<int(int, off64_t)>("ftruncate64");
+  auto real = Loaded(loaded_ftruncate64, "ftruncate64");
   return Truncate(real, fd, length);
 }
